The source scan in these catalogue tests does not read C++ literals reliably. After a number such as 1'000, a comment on the same line can survive as if it were code, and the arguments of a call holding such a number can be lost. "\0" also means a NUL character in one reader and the digit 0 in another. A key check that misreads the sources may complain about a commented-out key or miss a real one. The scan should read quotes, digit separators and these escapes the same way throughout, and tests should pin that reading down.

The scan that checks message keys and service texts is a small hand-written C++ reader, and its rules for quotes exist in several versions. `withoutComments` skips literals with its own loop, `arguments` has a second loop, `literal` uses two regular expressions, and `stringLiterals` has a third loop with its own treatment of apostrophes. They agree on simple code, but they disagree about an apostrophe inside a number and about one escape sequence.

The clearest fault is in `withoutComments`. It treats every apostrophe as the start of a literal and runs to the next apostrophe or to the end of the line. The comment there even says that a digit separator ends at the line. That means everything after a single separator on its line is skipped, and the skipped part may contain a comment that ought to be blanked.

Take `n = 1'000; // c`. The apostrophe is at index 5 and no second one follows, so the present loop runs to the end of the text and the comment stays in the output. With the new rule the apostrophe is recognised as part of a number, the scan moves on by one character, and the four characters of `// c` become four blanks. If a block comment opens after the separator, the damage today is larger, because its opening is skipped and the following lines are then read as code.

The condition in `arguments` tries to tell the two uses apart by distance: the next apostrophe must lie at most 4 characters away. However, `indexOf` returns -1 when there is no later apostrophe, and the subtraction then gives a negative number, which passes the test. A lone separator with nothing after it is therefore taken for a character literal, which is the opposite of what the limit is for.

For `f(1'000, "a")` the apostrophe is at index 3, so the present comparison is -4 <= 4, which is true. The loop then skips the rest of the line, including the closing parenthesis, and the call never appears to close. Under the new lines the same text gives two arguments, `1'000` and ` "a"`. The leading blank stays because the function slices the text between commas, and `literal` ignores blanks around its argument.

The second disagreement concerns escapes. `literal` turns `\0` into `QChar()`, while `stringLiterals` only knows `\n` and `\t` and otherwise keeps the character after the backslash. The source text `"a\0b"` therefore reads as three characters with a NUL in the middle in one function, and as `a0b` in the other. The NUL reading is the correct one, so I make it the shared one.

I could patch each loop separately, for example by adding a check for -1 in `arguments` and a separator case in `withoutComments`. That would leave several places that must agree and nothing that makes them agree. I prefer three small helpers: `opensLiteral` decides whether a quote starts a literal, `closingQuote` finds where it ends, and `unescaped` interprets the body. The four scanning functions then keep only their own job.

The decision about an apostrophe should rest on what precedes it and not on the distance to another one. `opensLiteral` walks back over letters, digits, underscores and apostrophes to the start of the word. If the word begins with a digit, the apostrophe separates digits. This covers `1'000'000` and `0xff'ff`, while in `u8'/'` the word begins with `u`, so a character literal still opens there. An apostrophe with no word before it also opens a literal.

`closingQuote` steps over a backslash together with the character after it, and it stops at a line break if the literal does not close. It also limits its result to the size of the text, because a backslash in the last position would otherwise carry the index one past the end. Every caller can then slice up to that position safely. `stringLiterals` currently looks for the closing quote across line breaks. An ordinary string literal cannot contain an unescaped line break, so stopping there suits it too.

Replacing the regular expressions in `literal` needs some care, since the function must still refuse anything that is not purely string literals. The new loop requires a quote at the start of each piece and a real closing quote at its end, then trims blanks and continues. `"a" + b` fails at the plus sign, `key` fails at once, and an empty argument fails because the loop body always runs at least once. The optional `u8` before the first piece is still accepted.

There is a smaller gain in `withoutComments`. It calls `source.sliced(i)` on a `QString` to look for a comment opener, and that copies the rest of the source at nearly every character of code. A `QStringView` over the same text answers the same question without copying. The output string is still a separate copy, because blanks are written into it while the scan reads the original.

The behaviour I want to keep in `stringLiterals` is the joining of adjacent pieces and the removal of log messages. `pieceStart` is still set only when no text is open, so the check for a log call looks at the code before the first piece. A character literal still ends the current text, and a digit separator now goes through the ordinary branch, which ends it as well because an apostrophe is not a space.

The tests should address each function directly, since a fault in one of them is hard to locate from a list of keys. I use table-driven cases for blanked comments, call arguments, literal arguments and the texts of a source. They include quotes inside strings, a quote as a character, calls and literals that do not close, separators and the NUL escape. The comments in the first table are built from four-character pieces, so each expected result can use the same run of four blanks and line breaks remain easy to see.

I also extend the sample in `scannerFindsKeys` with a `number` call that contains `1'000` and is followed by a commented-out `T` call. Today that line would report the commented key and lose the real one, so it checks the functions working together. It goes after the last sample line, which leaves the expected line numbers above it unchanged, and the new key is expected on line 14. The tests that read the real sources probably give the same results as before unless a separator misled them, and running them against the current sources is still the check to make.

@@ -55,23 +55,58 @@
 
 // --- Source scan ----------------------------------------------------------------------------
 
+// Whether a string or character literal opens at `at`. An apostrophe inside a number (1'000,
+// 0xff'ff) only separates digits; one after a prefix (u'x', u8'x') opens a literal.
+bool opensLiteral(QStringView code, qsizetype at)
+{
+    if (code[at] != u'\'')
+        return code[at] == u'"';
+    qsizetype word = at;
+    while (word > 0 && (code[word - 1].isLetterOrNumber() || code[word - 1] == u'_' ||
+                        code[word - 1] == u'\''))
+        --word;
+    return word == at || !code[word].isDigit();
+}
+
+// Where the literal opened by the quote at `open` closes; the end of the line or of the code
+// when it does not.
+qsizetype closingQuote(QStringView code, qsizetype open)
+{
+    const QChar quote = code[open];
+    qsizetype at = open + 1;
+    while (at < code.size() && code[at] != quote && code[at] != u'\n')
+        at += code[at] == u'\\' ? 2 : 1;
+    return std::min(at, code.size());
+}
+
+// The text that the body of a string literal stands for.
+QString unescaped(QStringView body)
+{
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != u'\\' || i + 1 == body.size()) {
+            text += body[i];
+            continue;
+        }
+        const QChar e = body[++i];
+        text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'0' ? QChar() : e;
+    }
+    return text;
+}
+
 // The source with comments blanked out (line breaks kept for line numbers); literals stay.
 QString withoutComments(const QString &source)
 {
+    const QStringView code(source);
     QString out = source;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = source[i];
-        if (c == u'"' || c == u'\'') {
-            // Skip a literal; a lone apostrophe (digit separator) ends at the line.
-            qsizetype j = i + 1;
-            while (j < n && source[j] != c && source[j] != u'\n')
-                j += source[j] == u'\\' ? 2 : 1;
-            i = j + 1;
-        } else if (source.sliced(i).startsWith(u"//")) {
+        if (opensLiteral(code, i)) {
+            i = closingQuote(code, i) + 1;
+        } else if (code.sliced(i).startsWith(u"//")) {
             while (i < n && source[i] != u'\n')
                 out[i++] = u' ';
-        } else if (source.sliced(i).startsWith(u"/*")) {
+        } else if (code.sliced(i).startsWith(u"/*")) {
             const qsizetype end = source.indexOf(u"*/", i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             for (; i < stop; ++i)
@@ -87,23 +122,19 @@
 // The text of an argument made only of string literals ("a" "b" joins), else nothing.
 std::optional<QString> literal(QStringView argument)
 {
-    static const QRegularExpression whole(
-        QStringLiteral(R"re(^\s*(?:u8)?("(?:[^"\\\n]|\\.)*"\s*)+$)re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    if (!whole.match(argument).hasMatch())
-        return std::nullopt;
+    argument = argument.trimmed();
+    if (argument.startsWith(u"u8\""))
+        argument = argument.sliced(2);
     QString text;
-    for (const QRegularExpressionMatch &match : piece.globalMatch(argument)) {
-        const QString raw = match.captured(1);
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != u'\\' || i + 1 == raw.size()) {
-                text += raw[i];
-                continue;
-            }
-            const QChar e = raw[++i];
-            text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'0' ? QChar() : e;
-        }
-    }
+    do {
+        if (!argument.startsWith(u'"'))
+            return std::nullopt;
+        const qsizetype close = closingQuote(argument, 0);
+        if (close == argument.size() || argument[close] != u'"')
+            return std::nullopt;
+        text += unescaped(argument.sliced(1, close - 1));
+        argument = argument.sliced(close + 1).trimmed();
+    } while (!argument.isEmpty());
     return text;
 }
 
@@ -115,11 +146,8 @@
     qsizetype start = open + 1;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'"' || (c == u'\'' && i + 2 < code.size() && code.indexOf(c, i + 2) - i <= 4)) {
-            qsizetype j = i + 1;
-            while (j < code.size() && code[j] != c && code[j] != u'\n')
-                j += code[j] == u'\\' ? 2 : 1;
-            i = j;
+        if (opensLiteral(code, i)) {
+            i = closingQuote(code, i);
         } else if (c == u'(' || c == u'[' || c == u'{') {
             ++depth;
         } else if (c == u')' || c == u']' || c == u'}') {
@@ -193,26 +221,17 @@
     };
     while (i < code.size()) {
         const QChar c = code[i];
-        if (c == u'\'') {
-            // A character literal ('"', '\\') or a digit separator.
-            const qsizetype end =
-                code.indexOf(u'\'', i + (code.sliced(i).startsWith(u"'\\") ? 3 : 2));
-            i = end >= 0 && end - i <= 4 ? end + 1 : i + 1;
-            finish();
-        } else if (c == u'"') {
-            if (!open)
-                pieceStart = i;
-            qsizetype j = i + 1;
-            for (; j < code.size() && code[j] != u'"'; ++j) {
-                if (code[j] != u'\\') {
-                    current += code[j];
-                    continue;
-                }
-                const QChar e = ++j < code.size() ? code[j] : QChar();
-                current += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+        if (opensLiteral(code, i)) {
+            const qsizetype close = closingQuote(code, i);
+            if (c == u'"') {
+                if (!open)
+                    pieceStart = i;
+                open = true;
+                current += unescaped(QStringView(code).sliced(i + 1, close - i - 1));
+            } else {
+                finish();
             }
-            i = j + 1;
-            open = true;
+            i = close + 1;
         } else {
             if (!c.isSpace())
                 finish();
@@ -315,7 +334,15 @@
     void readLanguageWithoutFile();
     void embeddedFont_data();
     void embeddedFont();
+    void blankedComments_data();
+    void blankedComments();
+    void callArguments_data();
+    void callArguments();
+    void literalArguments_data();
+    void literalArguments();
     void scannerFindsKeys();
+    void sourceTexts_data();
+    void sourceTexts();
     void sourceKeysAreInCatalogue();
 };
 
@@ -756,6 +783,83 @@
             QVERIFY2(metrics.inFontUcs4(c), sample);
 }
 
+void TestCatalogue::blankedComments_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
+    // The comments below are made of four-character pieces, one on each line.
+    const QString blank = u"    "_qs;
+    QTest::newRow("line comment") << u"a; // c\nb;"_qs << u"a; "_qs + blank + u"\nb;"_qs;
+    QTest::newRow("block comment")
+        << u"a /* b\nc */ d"_qs << u"a "_qs + blank + u"\n"_qs + blank + u" d"_qs;
+    QTest::newRow("open block comment") << u"a /* b"_qs << u"a "_qs + blank;
+    QTest::newRow("apostrophe in a comment") << u"// '\nf();"_qs << blank + u"\nf();"_qs;
+    QTest::newRow("slashes in a string")
+        << u"f(\"a // b\"); // c"_qs << u"f(\"a // b\"); "_qs + blank;
+    QTest::newRow("escaped quote") << u"f(\"\\\"\"); // c"_qs << u"f(\"\\\"\"); "_qs + blank;
+    QTest::newRow("quote character") << u"f('\"'); // c"_qs << u"f('\"'); "_qs + blank;
+    QTest::newRow("prefixed character") << u"f(u8'/'); // c"_qs << u"f(u8'/'); "_qs + blank;
+    QTest::newRow("digit separator") << u"n = 1'000; // c"_qs << u"n = 1'000; "_qs + blank;
+    QTest::newRow("hexadecimal digit separator")
+        << u"n = 0xff'ff; /* b\nc */ m;"_qs
+        << u"n = 0xff'ff; "_qs + blank + u"\n"_qs + blank + u" m;"_qs;
+}
+
+void TestCatalogue::blankedComments()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutComments(source), expected);
+}
+
+void TestCatalogue::callArguments_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nested brackets") << u"f(a, g(b, c), {d, e})"_qs
+                                     << QStringList{u"a"_qs, u" g(b, c)"_qs, u" {d, e}"_qs};
+    QTest::newRow("brackets in literals") << u"f(\"a, b)\", ')', c)"_qs
+                                          << QStringList{u"\"a, b)\""_qs, u" ')'"_qs, u" c"_qs};
+    QTest::newRow("digit separator")
+        << u"f(1'000, \"a\")"_qs << QStringList{u"1'000"_qs, u" \"a\""_qs};
+    QTest::newRow("code after the call") << u"f(a) + g(b)"_qs << QStringList{u"a"_qs};
+    QTest::newRow("does not close") << u"f(a, b"_qs << QStringList();
+}
+
+void TestCatalogue::callArguments()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QCOMPARE(arguments(code, code.indexOf(u'(')), expected);
+}
+
+void TestCatalogue::literalArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected"); // null: not made only of string literals
+
+    QTest::newRow("one piece") << u"\"a b\""_qs << u"a b"_qs;
+    QTest::newRow("adjacent pieces") << u" \"a \"\n    \"b\" "_qs << u"a b"_qs;
+    QTest::newRow("prefix") << u"u8\"a\""_qs << u"a"_qs;
+    QTest::newRow("escapes") << u"\"a\\n\\\"b\\\"\\\\\""_qs << u"a\n\"b\"\\"_qs;
+    QTest::newRow("NUL escape") << u"\"a\\0b\""_qs << QString(u"a"_qs + QChar(0) + u"b"_qs);
+    QTest::newRow("variable") << u"key"_qs << QString();
+    QTest::newRow("literal and variable") << u"\"a\" + b"_qs << QString();
+    QTest::newRow("does not close") << u"\"a"_qs << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestCatalogue::literalArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    const std::optional<QString> text = literal(argument);
+    QCOMPARE(text.has_value(), !expected.isNull());
+    QCOMPARE(text.value_or(QString()), expected);
+}
+
 void TestCatalogue::scannerFindsKeys()
 {
     // The scan below is only as good as its parser; show it what page code looks like.
@@ -772,6 +876,7 @@
         Window::card(const char *titleKey, const char *helpKey);
         widget->help("Not ours"); T(key); Quilt::T("Help"); label("Tobble’s Grand Quilt", "brand");
         openFolder("Shared settings", QFileInfo(path).absolutePath());
+        number(body, "range", "Stick range", 0, 1'000, 50); // T("Commented after a number")
     )");
     QStringList found;
     for (const KeyUse &use : keyUses(sample))
@@ -788,12 +893,37 @@
         u"9 select Smooths edges"_qs,
         u"10 field Launcher"_qs,
         u"13 openFolder Shared settings"_qs,
+        u"14 number Stick range"_qs,
         u"12 T Help"_qs,
     };
     found.sort();
     QStringList sorted = expected;
     sorted.sort();
     QCOMPARE(found, sorted);
+}
+
+void TestCatalogue::sourceTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("separate texts")
+        << u"f(\"a b\", \"c\");"_qs << QStringList{u"a b"_qs, u"c"_qs};
+    QTest::newRow("adjacent pieces") << u"f(\"a \"\n  \"b\");"_qs << QStringList{u"a b"_qs};
+    QTest::newRow("log message") << u"qWarning(\"a b\"); f(\"c\");"_qs << QStringList{u"c"_qs};
+    QTest::newRow("quote character")
+        << u"c == '\"' ? \"a\" : \"b\""_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("digit separator and apostrophe")
+        << u"f(1'000, \"a\", '\\'', \"b\");"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("NUL escape")
+        << u"f(\"a\\0b\");"_qs << QStringList{QString(u"a"_qs + QChar(0) + u"b"_qs)};
+}
+
+void TestCatalogue::sourceTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QCOMPARE(stringLiterals(code), expected);
 }
 
 void TestCatalogue::sourceKeysAreInCatalogue()
